The Status page tests record only the integer parameter of each link event, although the event also carries the item that owns the link. A link that reports the wrong item, or none, can therefore go unnoticed by the recorded events. The exact edges of a link's drawn text are not pinned either.

Please have the Enter and click tests check the item as well. Also cover what a hit test reports at both edges of the two link texts, when it moves the keyboard's link, and what activating "Settings" at or just past its edges does.

The handler that the fixture binds to EVT_STATUS_LINK does one thing before it skips the event: it pushes event.GetInt() into posted_. That number is the link's parameter, and it is only half of what the event is documented to carry. The list also puts the link's target item, a CStatusItem pointer, into the event's client data. Nothing in the handler looks at it.

This gap matters because the parameter and the target are separate fields of the event. Suppose a click on the Settings link posts parameter 2 but carries the item of row 1, or a null pointer. The handler then still records 2, and a comparison of posted_ with 2 and 1 still holds. The neighbouring check on commands_->calls may catch such a mistake indirectly, if the page dispatches through the target, which it probably does. That would be a symptom further down the line, though, and it would not say which half of the event was wrong.

The target is best recorded as a row number. CStatusItem has RowIndex(), which gives the row at which the item was attached, and the tests already speak of links by row, with 1 for "Add key..." and 9 for Settings. A failure that reads "expected 1, 9 but got 1, 1" tells the reader what happened, whereas two differing pointers would say very little. A null target is recorded as -1, so a missing item becomes a failed comparison and not a crash inside the handler.

I keep the rows in a vector of their own, posted_rows_, beside posted_. The alternative is to turn posted_ into a vector of small records holding both values. That would need an equality operator and a printer for gtest, and every existing comparison of posted_ would have to be rewritten. With a second vector the existing expectations stand exactly as they are, and the new ones sit next to them. The two vectors are filled in the same handler call, so their positions always correspond.

In the Enter test the last comparison of posted_ expects 1 and then 2. The matching rows are 1 and then 9, so I add that expectation directly after it. The comment above it already explains that row 9 posts 2, and the pair of checks now shows both numbers side by side. In the click test the order is reversed: the parameters are 2 and then 1, and the rows are 9 and then 1. For a correct program these four values are the same before and after the change; only the rows become something that can fail.

The second gap concerns where a link begins and ends. The helper just above Key aims at (text_left + text_right) / 2, which is the safest point of the text and therefore says nothing about its edges. Take a text drawn from 400 to 460. The helper gives 430, and a hit there succeeds even if the list wrongly accepts 460 or wrongly refuses 400. The rule in the link layout code is that the left edge is part of the link and the right edge is not, so 400 and 459 must hit while 399 and 460 must miss.

I test that rule through HitTestLink and not through the simulated mouse. A real click at a single pixel would also exercise the pointer, the display server and the event loop, and a failure at an edge would then be hard to attribute. HitTestLink takes client coordinates and answers at once, so the extents I read from the cell and the answer I get belong to the same drawing. No event is pumped between the two.

Two small helpers keep the new tests short. ClientPoint converts the screen point of ListPoint back to the list's client coordinates, so that the middle of a row is still computed in one place. HitAt calls HitTestLink there and returns whether a link was found, its parameter and the row of its target. The row starts at -1 and is filled only from a non-null target, which is the same convention as in the event handler.

The edge test runs over both links, because they have different texts and different parameters. For each it first asserts that the extent is not empty, since an empty one would make the inside checks meaningless. It then expects a hit with the right parameter and row at left and at right - 1, and no hit at left - 1 and at right. It also probes the row above at the same left edge. Rows 0 and 8 have no link, so a hit there would mean that the row is being ignored or is off by one.

HitTestLink also has a make_focus argument, by which a hit becomes the focus link. The edge test passes false throughout and finally checks that FocusLink() is still kNoLink. A second test covers both settings of the argument with the keyboard focus in the list. A hit on Settings with make_focus true moves the focus link to kSettings, and a later hit on "Add key..." with false must leave it there. After pumping, no event may have been posted, because a hit test only answers a question.

That test then presses Enter, for a practical reason. The focus link is useful only if the keyboard acts on it, so a link focused through a hit should be the one that Enter activates. The expected result is one event with parameter 2 from row 9, and one "configuration" call. If the hit without make_focus had quietly moved the focus, the same key would give 1, row 1 and "import" instead.

The third test goes through ActivateLinkAt, which is the list's own entry point for a click. At right - 1 on the Settings link it must set the focus link and post exactly one event. At left - 1 and at right it must clear the focus link and post nothing. Before each of these two calls the test gives the link the focus again through HitAt, because otherwise the second pass would find the focus link already cleared and would prove nothing.

Timing needs some care. FocusLink() is read right after each direct call, because the setter works synchronously, whereas link events are posted and arrive later. So the test waits for the command first and then pumps once more before it compares posted_, which lets a duplicate event show up. The same pump follows the activations outside the text, where the number of events has to stay at 1.

I leave some points alone on purpose. I do not check what HitTestLink writes to its outputs on a miss, nor what a miss with make_focus does to the focus link, since neither is promised as far as I know. The edges in the tests come from the cell itself and not from fixed pixel numbers, so a different font or theme on the display should not disturb them. What the tests do pin is the reported parameter, the reported item and the boundary of one pixel on either side.

@@ -76,6 +76,8 @@
     // Every link event the page receives, before the page acts on it.
     page_->Bind(EVT_STATUS_LINK, [this](wxCommandEvent& event) {
       posted_.push_back(event.GetInt());
+      const auto* target = static_cast<CStatusItem*>(event.GetClientData());
+      posted_rows_.push_back(target ? target->RowIndex() : -1);
       event.Skip();
     });
     // A refresh asked for by the agent goes through the scripted interface to the page, which is
@@ -112,6 +114,23 @@
     return ListPoint(row, (c.text_left + c.text_right) / 2);
   }
 
+  // The same point as ListPoint in the list's client coordinates, which the list's own calls take.
+  wxPoint ClientPoint(int row, int x) const { return list_->ScreenToClient(ListPoint(row, x)); }
+  // What the list's hit test reports: the link's parameter and the row of its target item, -1
+  // without a target.
+  struct Hit {
+    bool found = false;
+    int param = 0;
+    int row = -1;
+  };
+  Hit HitAt(int row, int x, bool make_focus) {
+    Hit hit;
+    CStatusItem* target = nullptr;
+    hit.found = list_->HitTestLink(ClientPoint(row, x), make_focus, &hit.param, &target);
+    if (target) hit.row = target->RowIndex();
+    return hit;
+  }
+
   void Key(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator().Char(key, modifiers);
     kvtest::PumpDisplayEvents();
@@ -145,7 +164,10 @@
   wxButton* after_ = nullptr;
   CPageStatus* page_ = nullptr;
   CStatusListCtrl* list_ = nullptr;
+  // One entry per link event in each: its parameter, and the row of its target item (-1 without
+  // a target).
   std::vector<int> posted_;
+  std::vector<int> posted_rows_;
 };
 
 // A default-made reference equals what FocusLink() returns when no link has the focus. The other
@@ -217,6 +239,8 @@
   kvtest::PumpPending();
   // Row 9 posts 2, so the event carries the link's parameter and not its row.
   EXPECT_EQ(posted_, (std::vector<int>{1, 2}));
+  // The target is the item of the link's own row.
+  EXPECT_EQ(posted_rows_, (std::vector<int>{1, 9}));
   EXPECT_EQ(commands_->calls, (std::vector<std::string>{"import", "configuration"}));
   // The focus stayed in the list.
   EXPECT_EQ(wxWindow::FindFocus(), list_);
@@ -242,6 +266,7 @@
   wxUIActionSimulator().MouseClick();
   ASSERT_TRUE(PumpUntil([&] { return commands_->calls.size() == 2; }));
   EXPECT_EQ(posted_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(posted_rows_, (std::vector<int>{9, 1}));
   EXPECT_EQ(commands_->calls, (std::vector<std::string>{"configuration", "import"}));
 
   // The blank part of a link's cell, left of the right-aligned text, and a
@@ -263,6 +288,72 @@
     // The two events are those of the earlier clicks on links.
     EXPECT_EQ(posted_.size(), 2u);
     EXPECT_EQ(list_->FocusLink(), kNoLink);
+  }
+}
+
+TEST_F(StatusPageWindow, HitTestReportsALinkBetweenTheEdgesOfItsText) {
+  for (const StatusLinkRef& link : {kAddKey, kSettings}) {
+    SCOPED_TRACE(link.row);
+    const int left = LinkCell(link.row).text_left;
+    const int right = LinkCell(link.row).text_right;
+    ASSERT_GT(right, left);
+    // The left edge belongs to the link, the right edge does not.
+    for (const int x : {left, right - 1}) {
+      const Hit hit = HitAt(link.row, x, false);
+      EXPECT_TRUE(hit.found);
+      EXPECT_EQ(hit.param, link == kAddKey ? 1 : 2);
+      EXPECT_EQ(hit.row, link.row);
+    }
+    EXPECT_FALSE(HitAt(link.row, left - 1, false).found);
+    EXPECT_FALSE(HitAt(link.row, right, false).found);
+    // The row above has no link at the same place.
+    EXPECT_FALSE(HitAt(link.row - 1, left, false).found);
+  }
+  EXPECT_EQ(list_->FocusLink(), kNoLink);
+}
+
+TEST_F(StatusPageWindow, HitTestMovesTheFocusLinkWhenAskedAndEnterActivatesIt) {
+  before_->SetFocus();
+  ASSERT_TRUE(FocusIs(before_));
+  Key(WXK_TAB);
+  ASSERT_TRUE(FocusIs(list_));
+
+  EXPECT_TRUE(HitAt(9, LinkCell(9).text_left, true).found);
+  EXPECT_EQ(list_->FocusLink(), kSettings);
+  // A hit on the other link without make_focus leaves the focus link where it is.
+  EXPECT_TRUE(HitAt(1, LinkCell(1).text_left, false).found);
+  EXPECT_EQ(list_->FocusLink(), kSettings);
+  // A hit test alone activates nothing.
+  kvtest::PumpPending();
+  EXPECT_TRUE(posted_.empty());
+
+  Key(WXK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !commands_->calls.empty(); }));
+  kvtest::PumpPending();
+  EXPECT_EQ(posted_, std::vector<int>{2});
+  EXPECT_EQ(posted_rows_, std::vector<int>{9});
+  EXPECT_EQ(commands_->calls, std::vector<std::string>{"configuration"});
+}
+
+TEST_F(StatusPageWindow, ActivatingJustOutsideALinkTextPostsNothingAndClearsTheFocusLink) {
+  const int left = LinkCell(9).text_left;
+  const int right = LinkCell(9).text_right;
+  // The last pixel of the text still activates the link, once.
+  list_->ActivateLinkAt(ClientPoint(9, right - 1));
+  EXPECT_EQ(list_->FocusLink(), kSettings);
+  ASSERT_TRUE(PumpUntil([&] { return !commands_->calls.empty(); }));
+  kvtest::PumpPending();
+  EXPECT_EQ(posted_, std::vector<int>{2});
+  EXPECT_EQ(posted_rows_, std::vector<int>{9});
+
+  for (const int x : {left - 1, right}) {
+    // The link gets the focus again first, so that each pass has one to clear.
+    ASSERT_TRUE(HitAt(9, left, true).found);
+    ASSERT_EQ(list_->FocusLink(), kSettings);
+    list_->ActivateLinkAt(ClientPoint(9, x));
+    EXPECT_EQ(list_->FocusLink(), kNoLink);
+    kvtest::PumpPending();
+    EXPECT_EQ(posted_.size(), 1u);
   }
 }
 
